The lifecycle tests check the plug-in's interfaces from only a few starting points. FUnknown is asked through the component and the controller, the main roles only through the processor, and refusals only through the component. A host may start from any interface it holds, so the answers should be the same from each one the test names, including IEditController2 and IUnitInfo. The tests also say that references stay balanced, but they hardly measure it. Please check the counts around queries, the component handler and the host context passed to initialize, and make sure a failed assertion does not leak a queried reference.

The first test claims that one object serves every role with one identity, but it proves this from a few directions only. It asks for FUnknown through comp() and ctrl(), then asks for four interfaces through proc(), and then asks whether IEditController2 and IUnitInfo are present through comp(). Nothing starts from the two interfaces in that last group, and nothing checks which pointer comes back for them.

That leaves a gap that matters to a host. A host that holds only IUnitInfo may ask it for IComponent, and it expects the pointer it already knows. If one base of the plug-in object answered differently from the others, the present checks would pass as long as comp(), proc() and ctrl() behaved for the queries they happen to make. The same holds for the hidden interfaces, whose refusal is checked only through comp().

The second weakness is about references. The comment above the test says that each query adds a reference and that counts stay balanced, yet no line in that test reads a count. A query that added two references would pass unnoticed, because the test releases one and moves on. The FUnknown contract in this program says that a success adds one reference, and that addRef and release both answer the new count, so the count can be measured directly.

I therefore want a small function, referencesOf, that calls addRef and returns what release answers. The pair leaves the count as it found it, and the value returned is the current count. Calling only addRef or only release would change the number being measured, and asking the plug-in for the count in some other way would need an interface that hosts do not have.

The queries themselves need an owner. At present the tests release by hand, so an ASSERT that fails between the query and the release leaves the reference behind. In the unit test, for example, a wrong answer from getUnitCount returns from the test before units->release() runs. A scoped class, HeldInterface, makes the query in its constructor and releases in its destructor, so an early return gives the reference back as well. I delete its copy operations, because a copy would release the same reference twice.

One detail in that class needs care. The constructor initialises mResult with a call that writes mObject, so mObject has to be initialised before mResult. Members are initialised in declaration order, which means mObject must be declared first, and I put a comment there so that nobody reorders the two.

With these in place the identity test becomes a table of seven interfaces, each with a name, an identifier and the pointer expected for it. Three pointers come from the fixture: comp(), proc() and ctrl(). IPluginBase is the cast of comp(), as it is today. The remaining three, FUnknown, IEditController2 and IUnitInfo, are queried once through the component and held for the whole test. Every entry then asks for every entry, which makes 49 queries, and each must return the pointer in the table.

Take IUnitInfo asking for IComponent as an example. The present lines never make this query, so a null or different pointer would not be noticed. Under the new lines the result must be kResultOk and the pointer must equal comp(). While that reference is held, the count must be exactly one above the count taken before the loops. If the count before the loops is 5, it must read 6 inside the loop and 5 again once the entry is finished.

Refusals move into the same outer loop. Each of the seven entries asks for IConnectionPoint, IPlugView and IBStream, and each time the result must be kNoInterface with the pointer set to null. I do not use HeldInterface for these, because it starts from null and could not show that the refusal writes null. The existing seed of a non-null pointer is what proves that, so I keep it. The null output pointer is still tested with IComponent::iid, now from every entry. After the refusals the count must again equal the one taken before the loops, so a refused query that adds a reference fails here.

The lifecycle test has a similar blind spot for the host object. It releases its own reference right after initialize and throws away the answer, and after that nobody can tell whether the plug-in ever lets go. I keep the test's reference instead. After initialize the count must be above 1, which shows that the plug-in holds the object. I do not demand exactly 2, because a plug-in may fairly hold a second reference under another interface.

At the end of that test I stop the plug-in, terminate the component and release the host. The answer must be 0. Suppose the plug-in kept one reference past terminate. Today the test passes and the object leaks silently, while under the new lines release answers 1 and the check fails. The fixture then destroys an instance that is already terminated. That should be harmless, since this same test is about repeated terminate calls succeeding, and stop leaves nothing active for the teardown to undo.

The component handler test already requires a final release of 0, which catches a reference that is left over. It does not catch a plug-in that never takes a reference. In that case the count stays at 1 throughout, the final release still answers 0, and the plug-in is left with a pointer that the host may delete. Reading the count after the first setComponentHandler and requiring more than 1 covers this. Requiring the same number after the second call shows that setting the same handler again does not pile up references, and it points at the call that went wrong rather than at the end result.

I considered comparing release results inside the existing loops without any helper. That would work for one query at a time, but the early returns would still leak, and each loop would need its own bookkeeping. I also considered std::unique_ptr with a custom deleter. It can hold the pointer, but the query writes to a void* and also returns a result, so each place would still need a raw pointer and a separate hand-over. A class that keeps the result and the pointer together reads more clearly where it is used.

The expectations rest on the documented contract of addRef and release and on the object being one instance, which isSingleComponent confirms at the top of the identity test. The messages on the checks in the loops name the starting interface, and for successful queries the target too, so a failure among the 49 pairs can be traced without a debugger. The unit checks themselves keep their values, and only the ownership of the IUnitInfo reference changes there.

@@ -11,53 +11,85 @@
 
 using LifecycleTest = GainPluginFixture;
 
-// FUnknown queried through the component and through the controller must give one pointer, because
-// both roles are one object. Each successful query adds a reference, which is released at once so
-// the fixture's later counts stay balanced.
+// The object's current reference count, as release answers it; the pair of calls leaves the count
+// as it was.
+uint32 referencesOf(FUnknown* object)
+{
+  object->addRef();
+  return object->release();
+}
+
+// One interface query and the reference that a success brings. The reference goes back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class HeldInterface {
+public:
+  HeldInterface(FUnknown* from, const FUID& wanted) : mResult(from->queryInterface(wanted, &mObject)) {}
+  ~HeldInterface()
+  {
+    if (mObject)
+      static_cast<FUnknown*>(mObject)->release();
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+
+  tresult result() const { return mResult; }
+  // T must be the interface that was asked for, or FUnknown.
+  template <typename T>
+  T* as() const
+  {
+    return static_cast<T*>(mObject);
+  }
+
+private:
+  // Declared before mResult, because the query that initialises mResult writes it.
+  void* mObject = nullptr;
+  tresult mResult;
+};
+
+// Each interface in the table must lead to every other one, always to the same pointers, because
+// all roles are one object. A successful query adds one reference and a refused one adds none.
 TEST_F(LifecycleTest, OneObjectServesEveryRoleWithOneIdentity)
 {
   EXPECT_TRUE(plugin->isSingleComponent());
-  void* unknownA = nullptr;
-  void* unknownB = nullptr;
-  ASSERT_EQ(comp()->queryInterface(FUnknown::iid, &unknownA), kResultOk);
-  ASSERT_EQ(ctrl()->queryInterface(FUnknown::iid, &unknownB), kResultOk);
-  EXPECT_EQ(unknownA, unknownB);
-  static_cast<FUnknown*>(unknownA)->release();
-  static_cast<FUnknown*>(unknownB)->release();
-
-  // The expected pointers are the fixture's own interface pointers, so every query through the
-  // processor must return exactly that pointer. IPluginBase is reached through the component's
-  // cast.
+  const HeldInterface identity(comp(), FUnknown::iid);
+  const HeldInterface controller2(comp(), IEditController2::iid);
+  const HeldInterface unitInfo(comp(), IUnitInfo::iid);
+  for (const HeldInterface* h : {&identity, &controller2, &unitInfo})
+    ASSERT_EQ(h->result(), kResultOk);
+
+  // The expected pointers are the fixture's own where it has one, and otherwise those that the
+  // component answered above. IPluginBase is reached through the component's cast.
   struct Role {
+    const char* what;
     const FUID* iid;
-    void* expected;
-  } roles[] = {{&IComponent::iid, comp()},
-               {&IPluginBase::iid, static_cast<IPluginBase*>(comp())},
-               {&IAudioProcessor::iid, proc()},
-               {&IEditController::iid, ctrl()}};
-  for (const Role& r : roles) {
-    void* obj = nullptr;
-    ASSERT_EQ(proc()->queryInterface(*r.iid, &obj), kResultOk);
-    EXPECT_EQ(obj, r.expected);
-    static_cast<FUnknown*>(obj)->release();
+    FUnknown* object;
+  } roles[] = {{"FUnknown", &FUnknown::iid, identity.as<FUnknown>()},
+               {"IComponent", &IComponent::iid, comp()},
+               {"IPluginBase", &IPluginBase::iid, static_cast<IPluginBase*>(comp())},
+               {"IAudioProcessor", &IAudioProcessor::iid, proc()},
+               {"IEditController", &IEditController::iid, ctrl()},
+               {"IEditController2", &IEditController2::iid, controller2.as<FUnknown>()},
+               {"IUnitInfo", &IUnitInfo::iid, unitInfo.as<FUnknown>()}};
+  const uint32 held = referencesOf(comp());
+  for (const Role& from : roles) {
+    for (const Role& to : roles) {
+      const HeldInterface found(from.object, *to.iid);
+      ASSERT_EQ(found.result(), kResultOk) << from.what << " to " << to.what;
+      EXPECT_EQ(found.as<FUnknown>(), to.object) << from.what << " to " << to.what;
+      EXPECT_EQ(referencesOf(from.object), held + 1) << from.what << " to " << to.what;
+    }
+    // Hidden so that no host connects the object to itself.
+    for (const FUID* iid : {&IConnectionPoint::iid, &IPlugView::iid, &IBStream::iid}) {
+      // Seeded with a non-null value so the next check proves that a refusal writes null rather
+      // than leaving the caller's pointer alone.
+      void* obj = reinterpret_cast<void*>(1);
+      EXPECT_EQ(from.object->queryInterface(*iid, &obj), kNoInterface) << from.what;
+      EXPECT_EQ(obj, nullptr) << from.what;
+    }
+    // A null output pointer is refused outright instead of being written through.
+    EXPECT_EQ(from.object->queryInterface(IComponent::iid, nullptr), kInvalidArgument) << from.what;
+    EXPECT_EQ(referencesOf(from.object), held) << from.what;
   }
-  // Only presence is checked for these two, not which pointer comes back; each found interface
-  // carries a reference that must be released.
-  for (const FUID* iid : {&IEditController2::iid, &IUnitInfo::iid}) {
-    void* obj = nullptr;
-    ASSERT_EQ(comp()->queryInterface(*iid, &obj), kResultOk);
-    static_cast<FUnknown*>(obj)->release();
-  }
-  // Hidden so that no host connects the object to itself.
-  for (const FUID* iid : {&IConnectionPoint::iid, &IPlugView::iid, &IBStream::iid}) {
-    // Seeded with a non-null value so the next check proves that a refusal writes null rather than
-    // leaving the caller's pointer alone.
-    void* obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(comp()->queryInterface(*iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-  }
-  // A null output pointer is refused outright instead of being written through.
-  EXPECT_EQ(comp()->queryInterface(IComponent::iid, nullptr), kInvalidArgument);
 }
 
 TEST_F(LifecycleTest, RepeatedInitializeAndTerminateAreHarmless)
@@ -84,13 +116,13 @@
   // rebuild them from nothing.
   EXPECT_EQ(comp()->getBusCount(kAudio, kInput), 0);
   EXPECT_EQ(ctrl()->getParameterCount(), 0);
-  // Created on the heap because the plug-in adds its own reference to the host object; the release
-  // below only drops the test's reference.
+  // Created on the heap because the plug-in adds its own reference to the host object; the test
+  // keeps the first reference to see at the end that the plug-in gave its own back.
   auto* host = new HostApplication;
   EXPECT_EQ(comp()->initialize(host), kResultOk);
   EXPECT_EQ(comp()->getBusCount(kAudio, kInput), 2);
   EXPECT_EQ(ctrl()->getParameterCount(), 4);
-  host->release();  // the plug-in keeps its own reference until terminate
+  EXPECT_GT(referencesOf(host), 1u);  // the plug-in keeps its own reference until terminate
   // The fixture helper sets up 32-bit processing for 32-frame blocks and activates the object;
   // false leaves the sidechain inactive.
   prepare(kSample32, 32, false);
@@ -100,6 +132,11 @@
   io.fill(1, 1, 0);
   EXPECT_EQ(proc()->process(&io.data), kResultOk);
   EXPECT_NEAR(io.out[0][31], 1.0, 1e-7);
+
+  // Terminate lets go of the host object, so the test's reference is the last one.
+  plugin->stop();
+  EXPECT_EQ(comp()->terminate(), kResultOk);
+  EXPECT_EQ(host->release(), 0u);
 }
 
 TEST_F(LifecycleTest, ComponentHandlerAndSimpleAnswers)
@@ -108,7 +145,10 @@
   // returning 0 shows the plug-in dropped every reference it took.
   auto* handler = new ComponentHandler;
   EXPECT_EQ(ctrl()->setComponentHandler(handler), kResultOk);
+  const uint32 setOnce = referencesOf(handler);
+  EXPECT_GT(setOnce, 1u);  // the plug-in holds a reference of its own
   EXPECT_EQ(ctrl()->setComponentHandler(handler), kResultOk);
+  EXPECT_EQ(referencesOf(handler), setOnce);
   EXPECT_EQ(ctrl()->setComponentHandler(nullptr), kResultOk);
   EXPECT_EQ(handler->release(), 0u);  // the plug-in let go of every reference
 
@@ -256,10 +296,10 @@
 
 TEST_F(LifecycleTest, UnitInformation)
 {
-  void* obj = nullptr;
-  // The successful query holds a reference, which is released at the end of the test.
-  ASSERT_EQ(comp()->queryInterface(IUnitInfo::iid, &obj), kResultOk);
-  auto* units = static_cast<IUnitInfo*>(obj);
+  // Holds the reference of the successful query until the test ends, however it ends.
+  const HeldInterface held(comp(), IUnitInfo::iid);
+  ASSERT_EQ(held.result(), kResultOk);
+  auto* units = held.as<IUnitInfo>();
   // One root unit and no program lists, so every unit index past 0 and every program list index is
   // refused.
   ASSERT_EQ(units->getUnitCount(), 1);
@@ -274,7 +314,6 @@
   EXPECT_EQ(units->getProgramListInfo(0, &list), kInvalidArgument);
   String128 name{};
   EXPECT_EQ(units->getProgramName(0, 0, name), kInvalidArgument);
-  units->release();
 }
 
 }  // namespace
